The tests for the matrix helpers leave blind spots. The distance checks never show that the trace uses a true adjoint, and the non-empty matrices they accept are all 2×2, so a wrong scale in larger dimensions passes. Shapes that differ in rows alone are not tried. For the U4 conversion, only the Hadamard case checks the gate's kind, target, controls and dagger flag, and few diagonal or antidiagonal phases are covered. Please cover these cases, including an overlap above 1, so a faulty helper cannot slip through. Existing checks must keep their strictness.

I start from what the helpers promise. The header defines the overlap as |tr(B^H A)| / rows and the distance as |1 - overlap|, and it promises a U4 gate for every 2×2 unitary, global phase included. The tests should fail when any part of those statements is broken. At the moment several parts could be wrong without a failure, so my aim is to add inputs on which a wrong formula and the right one give different numbers.

The first gap is the adjoint. The rotation case expects a distance of 1 - cos(0.15), which comes from comparing a rotation with the identity. The identity is real and symmetric, so conjugating or transposing it changes nothing, and the magnitude of the trace is the same for a rotation and its inverse. The other accepted pairs are probably just as insensitive, because they seem to be built from real symmetric matrices and a global phase.

The phase gate at pi / 2 exposes a missing conjugation. Its diagonal is 1 and i, so against itself the correct trace is 1 + 1 = 2 and the overlap is 1. Without the conjugation, the trace is 1 + i² = 0 and the overlap is 0. Against its own adjoint the two results swap, so I check that pair as well and expect an overlap of 0 there. Both expectations follow directly from the header's formula.

The phase gate is diagonal, so it cannot reveal a missing transposition. RY(0.7) can, because it is real but not symmetric. Its overlap with itself must be 1, whereas multiplying the two matrices without transposing gives RY(1.4), whose half trace is cos(0.7), about 0.765. With these two gates, each half of the adjoint has an input that depends on it, and a failure points at the half that is wrong.

The second gap is the divisor. On 2×2 input, a fixed division by 2 is indistinguishable from a division by the number of rows. I therefore compare Haar-random pairs of side 2, 4 and 8 with a reference that sums conj(b) times a over the entries and divides by the side. At side 4, a fixed divisor of 2 would double the overlap, and at side 8 it would multiply it by four. The seed is fixed, so the inputs are the same on each run.

The reference uses a conjugated entrywise product rather than a matrix product followed by a trace. The two are equal mathematically, but the entrywise sum is less likely to repeat the helper's own arithmetic. In the same loop I swap the arguments, since the trace then becomes its complex conjugate and its magnitude must not change. A tolerance of 1e-14 leaves room for the rounding of up to 64 products while still being far below any error in the formula.

For unitaries the overlap cannot exceed 1 beyond rounding, so such inputs do not show that the distance is an absolute value. Comparing 2I with I does: the trace is 4, the overlap is 2 and the distance is |1 - 2| = 1, where a plain subtraction would return -1. These values are small integers that floating point represents exactly, so I compare them with EXPECT_EQ instead of a tolerance.

The refusal test covers a pair that differs in both dimensions and a pair that differs only in columns. A guard that forgot to compare rows would still reject both. I add 3×2 against 2×2, where only the rows differ, and 2×3 against 3×2, where the number of entries is the same but the shape is not. The second pair also rules out a guard that compares only sizes. Both must raise the same exception type and message as the present cases.

On the U4 side, the Hadamard test checks the kind, the target, the absence of controls and the dagger flag, but the loop over many unitaries checks only the rebuilt matrices. A conversion that treated some matrices separately could return the wrong target there, and gate.matrix(true) would still match, because a one-qubit matrix does not depend on the qubit's index. Checking the same properties wherever a gate is converted closes that gap.

I could copy those assertions into the loop, but then two lists would have to be kept in step. A shared function, expect_u4_rebuilds, holds the gate properties and both matrix comparisons at the loop's tolerance of 1e-14. The Hadamard test calls it for qubit 5 and still pins its four angles and its rebuilt matrix at 1e-15, so nothing becomes looser. The size check on the parameters stays fatal inside the function, and the Hadamard test keeps its own as well because it indexes the angles afterwards.

Diagonal and antidiagonal matrices deserve a systematic sweep. Two entries are zero, so their arguments carry no information, and the conversion has to recover the phases from the other two. I let both phases run from -3pi / 4 to pi in steps of pi / 4, which gives 64 diagonal and 64 antidiagonal matrices. For example, phases 0 and pi give Z on the diagonal, which needs a relative phase of pi between its entries. The sweep also meets the branch cut of the argument in either entry.

The sweep compares matrices and not angles. For a diagonal matrix only the sum of the two Z rotation angles matters, and for an antidiagonal one only their difference, so several parameter sets are equally correct. Pinning one set would turn an arbitrary choice into a requirement, while the rebuilt matrix is exactly what the header promises. The production code needs no change for any of this, provided it keeps its documented contract.

@@ -2,7 +2,8 @@
  * Checks three matrix helpers against dense references. matrix_distance_squared returns a pair
  * holding a phase-free distance and an overlap, tensor_product is checked for its factor order,
  * and matrix_to_u4 turns a 2×2 unitary into a U4 gate whose four parameters rebuild the matrix
- * with its global phase.
+ * with its global phase. The overlap is also compared with an entrywise sum in several dimensions,
+ * and every converted gate is checked for its kind and target as well as its matrix.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 using decomposition_oracle::Mat;
 using Vantor3::Utils::matrix_distance_squared;
 using Vantor3::Utils::tensor_product;
+
+// Converts u on the qubit and expects a plain U4 gate there: no controls, no dagger, and four
+// parameters that rebuild u entry by entry, as the gate's own matrix does.
+void expect_u4_rebuilds(size_t qubit, const Mat& u) {
+    const Vantor3::QGate gate = Vantor3::matrix_to_u4(qubit, u);
+    EXPECT_EQ(gate.gate_type(), Vantor3::GateType::U4) << u;
+    EXPECT_EQ(gate.target_qubits(), std::vector<size_t>{qubit}) << u;
+    EXPECT_TRUE(gate.control_qubits().empty()) << u;
+    EXPECT_FALSE(gate.is_dagger()) << u;
+    const std::vector<double> angles = gate.parameters();
+    ASSERT_EQ(angles.size(), 4u) << u;
+    EXPECT_TRUE(test_support::matrices_near(test_support::u4(angles), u, 1e-14)) << u;
+    EXPECT_TRUE(test_support::matrices_near(gate.matrix(true), u, 1e-14)) << u;
+}
 
 TEST(MatrixDistance, IgnoresTheGlobalPhaseAndMeasuresOverlap) {
     const Mat h = test_support::hadamard();
@@ -44,10 +59,42 @@
     EXPECT_NEAR(rotation.first, 1 - std::cos(0.15), 1e-15);
 }
 
+TEST(MatrixDistance, ConjugatesAndTransposesInTheTrace) {
+    // S = diag(1, i): tr(S^H S) = 2, while a trace without the conjugation gives 1 + i^2 = 0.
+    const Mat s = test_support::phase_gate(M_PI / 2);
+    EXPECT_NEAR(matrix_distance_squared(s, s).second, 1.0, 1e-15);
+    EXPECT_NEAR(matrix_distance_squared(s, s.adjoint()).second, 0.0, 1e-15);
+    // RY(0.7) is real but not symmetric: without the transposition the overlap is cos(0.7).
+    const Mat ry = test_support::ry(0.7);
+    EXPECT_NEAR(matrix_distance_squared(ry, ry).second, 1.0, 1e-15);
+}
+
+TEST(MatrixDistance, DividesByTheDimensionAndTakesTheAbsoluteGap) {
+    std::mt19937_64 rng(5);
+    for (const int side : {2, 4, 8}) {
+        const Mat a = decomposition_oracle::haar_unitary(side, rng);
+        const Mat b = decomposition_oracle::haar_unitary(side, rng);
+        const double overlap = std::abs(b.conjugate().cwiseProduct(a).sum()) / side;
+        const auto forward = matrix_distance_squared(a, b);
+        EXPECT_NEAR(forward.first, 1 - overlap, 1e-14) << side;
+        EXPECT_NEAR(forward.second, overlap, 1e-14) << side;
+        EXPECT_NEAR(matrix_distance_squared(b, a).second, overlap, 1e-14) << side;
+    }
+    // 2I is not unitary: its overlap with I is 2, and the distance is |1 - 2| rather than -1.
+    const auto scaled = matrix_distance_squared(2.0 * Mat::Identity(2, 2), Mat::Identity(2, 2));
+    EXPECT_EQ(scaled.first, 1.0);
+    EXPECT_EQ(scaled.second, 2.0);
+}
+
 TEST(MatrixDistance, RefusesDifferentShapesAndTakesEmptyMatricesAsEqual) {
     EXPECT_THROW_WITH(matrix_distance_squared(Mat::Identity(2, 2), Mat::Identity(4, 4)), std::invalid_argument,
                       "Matrices A and B must have the same dimensions.");
     EXPECT_THROW_WITH(matrix_distance_squared(Mat::Identity(2, 2), Mat::Identity(2, 3)), std::invalid_argument,
+                      "Matrices A and B must have the same dimensions.");
+    // A difference in rows alone is refused, and so are different shapes with equally many entries.
+    EXPECT_THROW_WITH(matrix_distance_squared(Mat::Identity(3, 2), Mat::Identity(2, 2)), std::invalid_argument,
+                      "Matrices A and B must have the same dimensions.");
+    EXPECT_THROW_WITH(matrix_distance_squared(Mat::Identity(2, 3), Mat::Identity(3, 2)), std::invalid_argument,
                       "Matrices A and B must have the same dimensions.");
     // Two empty matrices count as identical rather than failing.
     const auto empty = matrix_distance_squared(Mat(0, 0), Mat(0, 0));
@@ -74,20 +121,28 @@
     Eigen::Matrix2cd h;
     const double r = 1 / std::sqrt(2.0);
     h << r, r, r, -r;
-    // The first argument becomes the target qubit; the gate has no controls, no dagger and four
-    // parameters.
-    const Vantor3::QGate gate = Vantor3::matrix_to_u4(5, h);
-    EXPECT_EQ(gate.gate_type(), Vantor3::GateType::U4);
-    EXPECT_EQ(gate.target_qubits(), std::vector<size_t>{5});
-    EXPECT_TRUE(gate.control_qubits().empty());
-    EXPECT_FALSE(gate.is_dagger());
-    const std::vector<double> angles = gate.parameters();
+    // The first argument becomes the target qubit; the angles themselves are pinned below.
+    expect_u4_rebuilds(5, h);
+    const std::vector<double> angles = Vantor3::matrix_to_u4(5, h).parameters();
     ASSERT_EQ(angles.size(), 4u);
     EXPECT_NEAR(angles[0], M_PI / 2, 1e-15);
     EXPECT_NEAR(angles[1], 0.0, 1e-15);
     EXPECT_NEAR(angles[2], M_PI / 2, 1e-15);
     EXPECT_NEAR(angles[3], M_PI, 1e-15);
     EXPECT_TRUE(test_support::matrices_near(test_support::u4(angles), h, 1e-15));
+}
+
+TEST(MatrixToU4, RebuildsDiagonalAndAntidiagonalPhases) {
+    // Two entries are zero, so both phases must come from the other two. The steps of pi / 4 reach
+    // pi, where the argument of a complex number has its branch cut.
+    for (int j = -3; j <= 4; ++j) {
+        for (int k = -3; k <= 4; ++k) {
+            const std::complex<double> p = std::polar(1.0, j * M_PI / 4);
+            const std::complex<double> q = std::polar(1.0, k * M_PI / 4);
+            expect_u4_rebuilds(2, test_support::mat2(p, 0, 0, q));
+            expect_u4_rebuilds(2, test_support::mat2(0, p, q, 0));
+        }
+    }
 }
 
 TEST(MatrixToU4, ReproducesEveryUnitaryWithItsPhase) {
@@ -104,12 +159,10 @@
         unitaries.push_back(decomposition_oracle::haar_unitary(2, rng));
     }
     for (const Mat& u : unitaries) {
-        const Vantor3::QGate gate = Vantor3::matrix_to_u4(0, u);
         // Both the reference built from the parameters and the gate's own matrix must match u
         // entry by entry. So the global phase of -I or of the phased X must survive, not just the
         // matrix up to phase, and the 1e-12 RZ probes angles near the identity.
-        EXPECT_TRUE(test_support::matrices_near(test_support::u4(gate.parameters()), u, 1e-14)) << u;
-        EXPECT_TRUE(test_support::matrices_near(gate.matrix(true), u, 1e-14)) << u;
+        expect_u4_rebuilds(0, u);
     }
 }
 
